The I/O thread and the main thread share one lock around the event queue, and several operations hold it longer than they need to. Adding events can allocate a bigger array under it, taking an event can release the previous message buffer under it, and draining into a non-empty array copies everything under it. Single adds also never reclaim the room of events already taken. Please keep allocation, freeing and buffer release outside the lock, and reuse that room for single and batched adds alike. Order, counts and results stay the same, except that a drain into a non-empty array may lose its events if memory runs out, as the deque drain already can.

The queue is a vector plus `head_`, and `lock_` guards both. The I/O thread adds to it while the main thread takes from it, so whatever one side does under the lock is time the other side may spend waiting. Moving an event is cheap, because it moves an id and a shared pointer. Allocating an array, freeing one, or destroying a message buffer goes through the allocator, and its cost is not under this code's control. Those are the operations I want out of the locked sections.

The file already cares about this in places. `AddEvents` clears the leftover moved-out events after its locked block, and the deque overload of `TakeAllEvents` takes the whole array under the lock and empties it afterwards. Several other operations do not follow the same rule, so this is mostly a matter of applying one discipline across the queue.

The least obvious case is `TakeEvent`. It assigns straight into `out` while the lock is held, and that assignment drops whatever `out` held before. The main-thread loop passes `mBuffValue` each time, so the buffer of the previous event is released under the lock whenever that was its last reference. I take the event into a local first and assign it to `out` after the block. When nothing waits, the function still returns false before touching `out`, so the caller's value survives as it does now.

On the producer side, `AddEvent` calls `push_back` directly. If the vector is full, it allocates, moves every entry and frees the old array, all under the lock. It also ignores `head_` completely. Until the queue empties, only `Append` drops moved-out events, and only once at least 1024 of them make up at least half of the array. A queue fed by single events that never fully drains therefore keeps growing over entries that hold nothing.

Take an array of 2048 entries at full capacity with `head_` at 1500, so 548 events wait. Today one `AddEvent` reallocates and carries all 2048 entries across, 1500 of them empty. With the new rule, the 1500 spent entries are erased in place, the 548 waiting ones slide down, and the new event makes 549 in the same array with `head_` at 0. Nothing is allocated.

The rule lives in a helper, `MakeRoom`, which both adders call. If the free capacity already covers the new events, it does nothing. If the array is short of room, the spent entries are at least as many as the waiting ones and the result fits, it slides the waiting events down. Otherwise the array has to grow. Because a slide never moves more entries than it drops, the cost per event stays low, which is the property the 1024 threshold was protecting. That threshold is no longer needed, since spent entries are harmless until the array is actually full.

Growing is where the lock has to be let go. `MakeRoom` computes the wanted capacity, unlocks, reserves a separate vector, locks again and checks everything afresh, because the queue may have been drained or extended in between. Only when the prepared vector is still larger than the queue's and large enough for the waiting and new events does it move them over and swap. The loop repeats only if another thread changed the queue enough to make the prepared array too small, so it cannot spin by itself. Doubling the capacity, with a floor of 64, keeps regrowth rare.

The old array must not be freed under the lock either, so the callers own the vector called `larger` and declare it before they lock. After a swap it holds the old storage, and scope order destroys it once the lock is released. If the reservation throws, the lock is not held and the queue has not been modified, so the failed add leaves the waiting events intact.

Letting go of the lock in the middle of an add raises the question of order. A single producer is still inside its own call, so its events cannot overtake each other. Another thread may get in first during the gap, but two threads racing for the lock have no promised order today either. A batch is still inserted in one locked step after the room exists, so it stays contiguous.

`AddEvents` asks for room only when something waits. On an empty queue, `Append` keeps trading arrays with the producer, which needs no room and hands back an empty array. If the main thread drains the queue while a larger array is being prepared, `Append` simply takes the same trade on the second look, and the producer ends up with the spare capacity.

For the vector overload of `TakeAllEvents`, the present code swaps only when `out` is empty and `head_` is 0. With `head_` at 3 and 5 entries, it inserts 2 events into the caller's array under the lock, allocating if that array has no capacity. The new code swaps whenever `out` is empty, whatever `head_` is, and erases the 3 spent entries after unlocking. The caller still receives the same 2 events in order and a return value of 2, and the queue inherits the caller's empty array, as it already does when `head_` is 0.

When `out` is not empty, the events have to be appended, and that is exactly what the deque overload already does outside the lock. I lift that body into a template, `DrainInto`, and let both overloads use it, including the step that returns the emptied array as `spare_`. With 2 events already in `out` and the same 5-entry queue, the result is 4 events and a return value of 2, as now. The one cost is that a failed allocation in this append loses the taken events, whereas the vector overload currently leaves them queued. The deque overload already has that weakness, and I accept it in exchange for the shorter lock.

I considered a ring buffer or a linked list of blocks, which would avoid sliding altogether. Both would change the types of the shared members, and they would give up the array trade that lets a batch pass in either direction without copying. Keeping the vector and `head_` preserves that trade. The helpers take the queue, its head and the mutex as parameters, so the class itself needs no new members.

Tests should pin order and counts rather than timing. One useful case adds well over 64 events singly, takes more than half of them, adds more until the array has to slide, and checks that the ids come out consecutive and that `PendingEvents` agrees at each stage. Another takes 3 events of 5 and drains the rest into an empty vector, then repeats it with a vector that already holds 2. A third lets several threads add singles and batches while the main thread takes, and checks that nothing is lost and that each thread's own ids stay ascending. A last one checks that `TakeEvent` on an empty queue leaves its argument untouched.

@@ -1,14 +1,18 @@
 /*
  * Carries connection events from the thread that produces them to the script handler on the main
  * thread. The shared queue is an array plus head_, the index of the oldest waiting event; lock_
- * guards both, and spare_ too. Producers append single events or batches, and Update takes events
- * one at a time into mBuffValue before calling the script. The socket client is made at the first
- * connect or send and closed when the component is destroyed.
+ * guards both, and spare_ too. While the lock is held events are only moved: arrays are allocated
+ * and freed, and message buffers released, with the lock free, so neither thread waits for the
+ * allocator on behalf of the other. Producers append single events or batches, and Update takes
+ * events one at a time into mBuffValue before calling the script. The socket client is made at the
+ * first connect or send and closed when the component is destroyed.
  */
 #include "net/NetWorkManager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "net/ByteBuffer.h"
 #include "net/SocketClient.h"
@@ -17,13 +21,79 @@
 
 namespace tessary {
 
+namespace {
+
+// The smallest array the queue grows to, so the first single events do not each enlarge it.
+constexpr std::size_t kMinCapacity = 64;
+
+// Returns, with `lock` held, once `count` more events fit behind the waiting ones without an
+// allocation. The lock is let go while a larger array is allocated. `larger` belongs to the caller,
+// who declares it before the lock: it ends up with the replaced array, freed after the release.
+void MakeRoom(std::unique_lock<std::mutex>& lock, std::vector<SocketEvent>& queue, std::size_t& head,
+              std::size_t count, std::vector<SocketEvent>& larger) {
+    for (;;) {
+        if (queue.capacity() - queue.size() >= count) return;
+        const std::size_t waiting = queue.size() - head;
+        const std::size_t needed = waiting + count;
+        const auto firstWaiting = queue.begin() + static_cast<std::ptrdiff_t>(head);
+        if (head >= waiting && needed <= queue.capacity()) {
+            // With 1500 of 2048 entries moved out, the 548 waiting ones slide down. No more entries
+            // move than are dropped, which keeps the cost per event low.
+            queue.erase(queue.begin(), firstWaiting);
+            head = 0;
+            return;
+        }
+        if (larger.capacity() > queue.capacity() && larger.capacity() >= needed) {
+            larger.insert(larger.end(), std::make_move_iterator(firstWaiting),
+                          std::make_move_iterator(queue.end()));
+            queue.swap(larger);
+            head = 0;
+            return;
+        }
+        const std::size_t wanted = std::max({needed, queue.capacity() * 2, kMinCapacity});
+        lock.unlock();
+        larger.reserve(wanted);
+        // The queue may have changed meanwhile, so everything is checked again.
+        lock.lock();
+    }
+}
+
+// Appends every waiting event to `out`; returns how many. The waiting array is taken whole under
+// the lock and emptied outside it, so the I/O thread is not held up while the events move; its
+// capacity then comes back as the spare array.
+template <class Container>
+std::size_t DrainInto(Container& out, std::mutex& mutex, std::vector<SocketEvent>& queue,
+                      std::size_t& head, std::vector<SocketEvent>& spare) {
+    std::vector<SocketEvent> taken;
+    std::size_t first = 0;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(queue);
+        queue.swap(spare);
+        first = std::exchange(head, 0);
+    }
+    const std::size_t n = taken.size() - first;
+    out.insert(out.end(), std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(first)),
+               std::make_move_iterator(taken.end()));
+    taken.clear();
+    std::lock_guard lock(mutex);
+    // The array with the larger capacity is kept; the other is freed after the lock is released,
+    // since taken was declared before it.
+    if (spare.capacity() < taken.capacity()) spare.swap(taken);
+    return n;
+}
+
+}  // namespace
+
 NetWorkManager::NetWorkManager() = default;
 NetWorkManager::~NetWorkManager() = default;
 
 NetWorkManager* NetWorkManager::GetInstance() { return instance_.TryGet(); }
 
 void NetWorkManager::AddEvent(std::int32_t id, std::shared_ptr<ByteBuffer> buffer) {
-    std::lock_guard lock(lock_);
+    std::vector<SocketEvent> larger;
+    std::unique_lock lock(lock_);
+    MakeRoom(lock, queue_, head_, 1, larger);
     queue_.push_back(SocketEvent{id, std::move(buffer)});
 }
 
@@ -35,20 +105,16 @@
         queue_.swap(events);
         return;
     }
-    // Moved-out events before head_ are dropped once they are most of the array.
-    if (head_ >= 1024 && head_ * 2 >= queue_.size()) {
-        // With head_ at 1024 and 2000 entries, 2048 >= 2000 holds: 1024 spent entries go and 976
-        // waiting ones slide down. No more entries move than are dropped, which keeps the cost per
-        // event low.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    // AddEvents has made the room, so this allocates nothing.
     queue_.insert(queue_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
 }
 
 void NetWorkManager::AddEvents(std::vector<SocketEvent>& events) {
-    {
-        std::lock_guard lock(lock_);
+    std::vector<SocketEvent> larger;
+    {
+        std::unique_lock lock(lock_);
+        // An empty queue trades arrays with the batch and needs no room.
+        if (head_ != queue_.size()) MakeRoom(lock, queue_, head_, events.size(), larger);
         Append(events);
     }
     // After the insert path the array still holds moved-out events; they are removed here, outside
@@ -72,53 +138,37 @@
 }
 
 bool NetWorkManager::TakeEvent(SocketEvent& out) {
-    std::lock_guard lock(lock_);
-    if (head_ == queue_.size()) return false;
-    out = std::move(queue_[head_++]);
-    if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-    }
+    SocketEvent taken;
+    {
+        std::lock_guard lock(lock_);
+        if (head_ == queue_.size()) return false;
+        taken = std::move(queue_[head_++]);
+        if (head_ == queue_.size()) {
+            queue_.clear();
+            head_ = 0;
+        }
+    }
+    // The buffer that `out` held until now is released here, outside the lock.
+    out = std::move(taken);
     return true;
 }
 
 std::size_t NetWorkManager::TakeAllEvents(std::vector<SocketEvent>& out) {
-    std::lock_guard lock(lock_);
-    const std::size_t n = queue_.size() - head_;
-    // A swap with head_ at 3 would also hand out three moved-out events, so that case takes the
-    // slower path below.
-    if (out.empty() && head_ == 0) {
+    if (!out.empty()) return DrainInto(out, lock_, queue_, head_, spare_);
+    std::size_t head = 0;
+    {
+        std::lock_guard lock(lock_);
         // The whole array changes hands; the caller's (empty, with its capacity) becomes the queue.
         queue_.swap(out);
-        return n;
-    }
-    out.insert(out.end(), std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(head_)),
-               std::make_move_iterator(queue_.end()));
-    queue_.clear();
-    head_ = 0;
-    return n;
+        head = std::exchange(head_, 0);
+    }
+    // With head at 3 the swap also handed out three moved-out events; they are dropped here.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head));
+    return out.size();
 }
 
 std::size_t NetWorkManager::TakeAllEvents(std::deque<SocketEvent>& out) {
-    // The waiting array is taken whole under the lock and emptied outside it, so the I/O thread is
-    // not held up while the events move; its capacity then comes back as the spare array.
-    std::vector<SocketEvent> taken;
-    std::size_t head = 0;
-    {
-        std::lock_guard lock(lock_);
-        taken.swap(queue_);
-        queue_.swap(spare_);
-        head = head_;
-        head_ = 0;
-    }
-    const std::size_t n = taken.size() - head;
-    for (std::size_t i = head; i < taken.size(); ++i) out.push_back(std::move(taken[i]));
-    taken.clear();
-    std::lock_guard lock(lock_);
-    // The array with the larger capacity is kept; the other is freed after the lock is released,
-    // since taken was declared before it.
-    if (spare_.capacity() < taken.capacity()) spare_.swap(taken);
-    return n;
+    return DrainInto(out, lock_, queue_, head_, spare_);
 }
 
 void NetWorkManager::Awake() { instance_ = this; }
